Sphere casts, and sphere sweeps against boxes and triangles, lose accuracy when the start is far from the shape and the radius is small. From about 1000 units away, a radius of 0.01 vanishes in rounding: a ray passing ten radii from a sphere is reported as a hit, and a sweep that clips a box edge returns a badly wrong normal. Touch points on flat faces also drift off the face over long casts. Results from far starts should be as trustworthy as near ones, with ordinary casts giving the same answers as today within rounding.

The weak spot is the quadratic that both round tests solve. In ray_sphere, m is the vector from the centre to the start, cc is dot(m, m) minus r * r, and the discriminant is b * b minus cc. In ray_segment_cylinder the same thing happens in the plane across the edge, with c built from dot(mp, mp) minus r * r. In both, a squared radius is subtracted from a squared start distance, and then two numbers of that larger size are subtracted from each other.

With 32-bit floats this goes wrong quickly. At a distance of 1000 the squared distance is 1e6, and neighbouring floats there are 0.0625 apart. A squared radius below about 0.03, which means a radius below roughly 0.17, may not change the sum at all. Whether the ray hits, and how far before the centre it enters, both depend on exactly the digits that are lost.

Take ray_sphere with o = (-1000, 0.1, 0), d = (1, 0, 0), a centre at the origin and r = 0.01. The ray passes 0.1 from the centre, ten times the radius, so it must miss. Today b is -1000, dot(m, m) rounds to 1e6, and subtracting 0.0001 leaves 1e6. The discriminant is therefore 0, which is not negative, and the function reports a hit at t = 1000 if max_t allows it.

The sweeps inherit this, and their normals suffer more than their distances. Take sweep_box with half extents of 1, r = 0.01, d = (1, 0, 0) and o = (-1000, 1.005, 0). The sphere passes just above the front face and clips the edge at x = -1, y = 1. Today the cylinder discriminant is again 0, so tt is 999, the centre q lands directly above the edge, and normalize(q - on) gives (0, 1, 0). The true entry is near 998.991 and the true normal is about (-0.866, 0.5, 0), so the reported normal is about 60 degrees off.

The header promises a hit point that lies on the surface to float precision and a normal that is the true face, edge or corner normal. These cases break that promise, so I treat this as a defect in the solver and not as a limit that callers should work around.

I fix it by solving around the closest approach of the ray to the centre or axis. The parameter of that approach is mid = -dot(m, d) / dot(d, d), and off = m + d * mid is the offset from the centre at that moment. The discriminant becomes r * r - dot(off, off), which compares two quantities of similar size whenever the answer is in doubt. The entry lies sqrt(disc / a) before mid. The large distance now enters only linearly, through mid, and is never squared against the radius.

On the first example, mid is 1000 and off is (0, 0.1, 0), so the discriminant is 0.0001 - 0.01, which is negative, and the ray misses. On the box example, mid is 999, off is 0.005 long and the discriminant is 0.000075. The half chord is then about 0.00866, the entry is about 998.991, and the offset at entry is about (-0.00866, 0.005, 0). Normalized, that is the expected (-0.866, 0.5, 0).

I considered two other ways. Moving the start up close to the shape before each sweep would shrink the numbers, but a large box still has edges and corners far from any single point chosen for the whole shape, so the loss would return there. Computing the old formula in double would push the problem further out, but it would still derive the normal from a subtraction of rounded positions. Solving each piece around its own closest approach removes the cause and costs about the same arithmetic.

The solution also yields the normal directly. The vector from the centre or axis to the entry is off - d * half, built from values no larger than about the radius. Today each sweep rebuilds the sphere centre as o + d * tt and subtracts the touch point, which brings the rounding of a long cast back into a vector of length r. I therefore want the shared solver to return that arm, and the edge and corner handling to normalize it.

Since the sphere and the cylinder become the same problem once the part along the edge is removed, one routine, enter_round, serves both. The box and the triangle also do identical bookkeeping for edges and corners, so I put that into touch_edge and touch_corner, which update a small record of the nearest touch. The limit passed to each test is still the best distance so far, and a tie is still accepted, so the order in which pieces win stays as it is. The segment check stays too: a touch beyond either end of the edge is rejected and left to the corners.

The early exits need care. ray_sphere returns false when the start is outside and b is positive. In the new form a negative mid is enough on its own, because the entry is never later than the closest approach, so it would be behind the start as well. A start inside the sphere still yields no entry, since its near root is negative. A ray parallel to an edge is still dropped by comparing the squared direction with k_parallel, now inside enter_round. A unit direction passes that check easily in the sphere case. The opening comment says that the sphere test drops the direction's length from its quadratic, which stops being true, so it has to give the real reason for unit directions.

Flat faces have a milder version of the same trouble. The box computes the touch point as q - best_n * r, so its coordinate along the face normal carries the rounding of o + d * tt, which at 1000 units is a few hundred-thousandths. That coordinate is known exactly, s * he[i], so I write it directly. For a triangle the plane is arbitrary, so I measure the height of p above it from a and take that height away before the in_triangle check. This moves the point only along the normal, so it has almost no effect on which points count as inside.

For ordinary casts nothing should move beyond rounding. A start 3 units from the centre with radius 1, heading straight at it, has mid = 3, a zero offset and a half chord of 1, so t = 2, which is what the present formula gives. The sphere collider calls ray_sphere with its own radius and again with the cast radius added, so its sphere casts gain from this with no change on its side. The signatures stay the same, and the outputs are still written only on a hit.

Tests should pin the far cases with their values: the miss at an offset of 0.1, a head-on hit near 999.99 with the same radius, and the box edge with its tilted normal. A long triangle sweep that lands on the face should check the height of the point above the plane, and one that clips an edge should check that the normal is perpendicular to that edge. A near version of each guards against a sign error in the arm, because a flipped normal would still have unit length. The tolerance on t at 1000 units has to allow for float spacing there, about 0.00006, since t itself cannot be finer than that.

@@ -2,8 +2,10 @@
  * Solves casts and closest points in closed form by reducing each to rays against simple pieces. A
  * moving sphere becomes a ray of its centre against the shape grown by its radius: faces pushed
  * out, edges as cylinders, corners as spheres. The sweeps keep the nearest hit so far and pass it
- * as the limit to the next test, so later pieces can only match or shorten it. Directions must be
- * unit length, since the sphere test drops that term from its quadratic.
+ * as the limit to the next test, so later pieces can only match or shorten it. Round pieces are
+ * solved around the ray's closest approach to them, where the numbers are about as small as the
+ * radius, so a far start does not swallow a small radius. Directions must be unit length, so that t
+ * is a distance and k_parallel a sine.
  */
 #include "engine/physics/shape_math.h"
 
@@ -16,25 +18,67 @@
 // axis.
 constexpr float k_parallel = 1e-12f;
 
-// Entry into an infinite cylinder of radius r around the segment p0 + u s (s in [0, len]); hits
-// beyond the segment's ends are left to the end spheres.
-bool ray_segment_cylinder(vec3 o, vec3 d, vec3 p0, vec3 u, float len, float r, float max_t, float& t) {
+// Nearest touch a sweep has found so far. `t` starts as the caller's limit, so only `hit` tells
+// whether anything was touched.
+struct sweep_hit {
+  float t;
+  bool hit = false;
+  vec3 point = vec3(0);
+  vec3 n = vec3(0);
+};
+
+// Entry of the ray m + d t into a ball of radius r around the origin; with m and d flattened across
+// an axis, into the cylinder around that axis. `arm` runs from the origin to the entry, so it has
+// length r and points along the normal.
+bool enter_round(vec3 m, vec3 d, float r, float max_t, float& t, vec3& arm) {
+  const float a = glm::dot(d, d);
+  if (a < k_parallel) return false;
+  // The closest approach lies halfway between entry and exit, so once it is behind the start the
+  // entry is too.
+  const float mid = -glm::dot(m, d) / a;
+  if (mid < 0) return false;
+  // Squaring this offset instead of m keeps r * r from being rounded away next to a large squared
+  // distance. With d = (1,0,0), m = (-3,0,0) and r = 1: mid = 3, off = 0, half = 1, so entry is at
+  // t = 2 and arm = (-1,0,0).
+  const vec3 off = m + d * mid;
+  const float disc = r * r - glm::dot(off, off);
+  if (disc < 0) return false;
+  const float half = std::sqrt(disc / a);
+  const float tt = mid - half;
+  if (tt < 0 || tt > max_t) return false;
+  t = tt;
+  arm = off - d * half;
+  return true;
+}
+
+// Tries the edge p0 + u s (s in [0, len]) and keeps it in `best` if it is touched no later; touches
+// beyond the edge's ends are left to the corners.
+void touch_edge(vec3 o, float r, vec3 d, vec3 p0, vec3 u, float len, sweep_hit& best) {
   const vec3 m = o - p0;
-  // Removing the part along u leaves a ray against a circle in the plane across the axis. With dp
-  // = (1,0), mp = (-3,0) and r = 1: a = 1, b = -3, c = 8, disc = 1, so entry is at t = 2.
-  const vec3 dp = d - u * glm::dot(d, u);
-  const vec3 mp = m - u * glm::dot(m, u);
-  const float a = glm::dot(dp, dp);
-  if (a < k_parallel) return false;
-  const float b = glm::dot(mp, dp);
-  const float c = glm::dot(mp, mp) - r * r;
-  const float disc = b * b - a * c;
-  if (disc < 0) return false;
-  const float tt = (-b - std::sqrt(disc)) / a;
-  if (tt < 0 || tt > max_t) return false;
-  const float s = glm::dot(m + d * tt, u);
-  if (s < 0 || s > len) return false;
-  t = tt;
+  const float du = glm::dot(d, u), mu = glm::dot(m, u);
+  float tt;
+  vec3 arm;
+  // Removing the part along u leaves a ray against a circle in the plane across the edge.
+  if (!enter_round(m - u * mu, d - u * du, r, best.t, tt, arm)) return;
+  const float s = mu + du * tt;
+  if (s < 0 || s > len) return;
+  best = {tt, true, p0 + u * s, glm::normalize(arm)};
+}
+
+// Tries the corner p and keeps it in `best` if it is touched no later.
+void touch_corner(vec3 o, float r, vec3 d, vec3 p, sweep_hit& best) {
+  float tt;
+  vec3 arm;
+  if (!enter_round(o - p, d, r, best.t, tt, arm)) return;
+  best = {tt, true, p, glm::normalize(arm)};
+}
+
+// Hands a finished sweep to the caller; the outputs are left alone on a miss.
+bool report(const sweep_hit& best, float& t, vec3& point, vec3& n) {
+  if (!best.hit) return false;
+  t = best.t;
+  point = best.point;
+  n = best.n;
   return true;
 }
 
@@ -89,17 +133,8 @@
 }
 
 bool ray_sphere(vec3 o, vec3 d, vec3 c, float r, float max_t, float& t) {
-  const vec3 m = o - c;
-  const float b = glm::dot(m, d);
-  const float cc = glm::dot(m, m) - r * r;
-  // Outside and heading away, so both roots would lie behind the start.
-  if (cc > 0 && b > 0) return false;
-  const float disc = b * b - cc;
-  if (disc < 0) return false;
-  const float tt = -b - std::sqrt(disc);
-  if (tt < 0 || tt > max_t) return false;
-  t = tt;
-  return true;
+  vec3 arm;  // callers here want the distance only
+  return enter_round(o - c, d, r, max_t, t, arm);
 }
 
 bool ray_triangle(vec3 o, vec3 d, vec3 a, vec3 b, vec3 c, float max_t, float& t, vec3& n) {
@@ -124,9 +159,7 @@
 // ---- sphere sweeps ----
 
 bool sweep_box(vec3 o, float r, vec3 d, vec3 he, float max_t, float& t, vec3& point, vec3& n) {
-  float best = max_t;
-  bool hit = false;
-  vec3 best_p(0), best_n(0);
+  sweep_hit best{max_t};
   // Faces pushed out by r.
   for (int i = 0; i < 3; ++i) {
     if (std::fabs(d[i]) < 1e-12f) continue;
@@ -135,17 +168,18 @@
     // the touch point is at -1.
     const float plane = s * (he[i] + r);
     const float tt = (plane - o[i]) / d[i];
-    if (tt < 0 || tt > best) continue;
+    if (tt < 0 || tt > best.t) continue;
     const vec3 q = o + d * tt;
     const int j = (i + 1) % 3, k = (i + 2) % 3;
     // Past the real face's rectangle the sphere would touch an edge or corner instead, which the
     // tests below find.
     if (std::fabs(q[j]) > he[j] || std::fabs(q[k]) > he[k]) continue;
-    best = tt;
-    hit = true;
-    best_n = vec3(0);
-    best_n[i] = s;
-    best_p = q - best_n * r;
+    vec3 face_n(0);
+    face_n[i] = s;
+    // q carries the rounding of the whole cast, but the face's own coordinate is known exactly.
+    vec3 on = q;
+    on[i] = s * he[i];
+    best = {tt, true, on, face_n};
   }
   // Edges: cylinders along each of the twelve.
   for (int i = 0; i < 3; ++i) {
@@ -160,33 +194,16 @@
         p0[i] = -he[i];
         p0[j] = static_cast<float>(sj) * he[j];
         p0[k] = static_cast<float>(sk) * he[k];
-        float tt;
-        if (!ray_segment_cylinder(o, d, p0, u, 2 * he[i], r, best, tt)) continue;
-        const vec3 q = o + d * tt;
-        vec3 on = p0;
-        on[i] = q[i];
-        best = tt;
-        hit = true;
-        best_p = on;
-        best_n = glm::normalize(q - on);
+        touch_edge(o, r, d, p0, u, 2 * he[i], best);
       }
   }
   // Corners.
   for (int m = 0; m < 8; ++m) {
     // The low three bits of m choose the signs: m = 5 gives (+x, -y, +z).
     const vec3 corner((m & 1 ? 1 : -1) * he.x, (m & 2 ? 1 : -1) * he.y, (m & 4 ? 1 : -1) * he.z);
-    float tt;
-    if (!ray_sphere(o, d, corner, r, best, tt)) continue;
-    best = tt;
-    hit = true;
-    best_p = corner;
-    best_n = glm::normalize(o + d * tt - corner);
-  }
-  if (!hit) return false;
-  t = best;
-  point = best_p;
-  n = best_n;
-  return true;
+    touch_corner(o, r, d, corner, best);
+  }
+  return report(best, t, point, n);
 }
 
 bool sweep_triangle(vec3 o, float r, vec3 d, vec3 a, vec3 b, vec3 c, float max_t, float& t, vec3& point,
@@ -204,7 +221,9 @@
     const float tt = (d0 - r) / -dn;
     // The triangle lies in the plane, so nothing on it can be touched sooner.
     if (tt > max_t) return false;
-    const vec3 p = o + d * tt - nn * r;
+    vec3 p = o + d * tt - nn * r;
+    // A long cast leaves p slightly off the plane; taking its height away puts it back on.
+    p -= nn * glm::dot(p - a, nn);
     if (in_triangle(p, a, b, c, nn)) {
       t = tt;
       point = p;
@@ -212,31 +231,16 @@
       return true;
     }
   }
-  float best = max_t;
-  bool hit = false;
+  sweep_hit best{max_t};
   const vec3 v[3] = {a, b, c};
   for (int i = 0; i < 3; ++i) {
     const vec3 p0 = v[i], p1 = v[(i + 1) % 3];
     const float len = glm::length(p1 - p0);
-    float tt;
-    if (len > 0 && ray_segment_cylinder(o, d, p0, (p1 - p0) / len, len, r, best, tt)) {
-      const vec3 q = o + d * tt;
-      const vec3 u = (p1 - p0) / len;
-      best = tt;
-      hit = true;
-      point = p0 + u * glm::dot(q - p0, u);
-      n = glm::normalize(q - point);
-    }
+    if (len > 0) touch_edge(o, r, d, p0, (p1 - p0) / len, len, best);
     // Each corner starts exactly one edge, so testing p0 alone covers all three.
-    if (ray_sphere(o, d, p0, r, best, tt)) {
-      best = tt;
-      hit = true;
-      point = p0;
-      n = glm::normalize(o + d * tt - p0);
-    }
-  }
-  if (hit) t = best;
-  return hit;
+    touch_corner(o, r, d, p0, best);
+  }
+  return report(best, t, point, n);
 }
 
 // ---- closest points ----
